When an import starts at a sheet row or column other than 1, content at that boundary goes wrong. A merged area that begins before the start row or column but reaches into the imported cells comes over as blank, unmerged, unformatted cells, so a merged heading simply vanishes. Comments in columns before the start column are still written to the grid, at positions that belong to no imported cell. The imported part of such an area should be merged and show the area's text, format, locked state and comment, and comments from columns before the start column should stay out.

The location options let a caller begin reading at any sheet row and column, and their documentation says that rows and columns before that start are not imported. The row and column loops respect this, because they run from `xlsRow_` and `xlsCol_`. Two pieces of code called from those loops do not take the start into account, and both give wrong results once it is moved away from 1.

The first is the merged-cell handling in `ImportCell`. It asks the workbook for the merged range around the current cell and returns early unless the cell is exactly `merged.Top`, `merged.Left`. That is right when the top-left cell is among the cells visited. When it lies above the start row or left of the start column, no visited cell ever equals it, so every visited cell of the area returns before `MergeCells`, formatting or text.

Take `XlsStartRow` 3, the other location options at 1, and an area over rows 2 to 5 and columns 1 to 3 whose top-left cell holds "Total". The loops visit rows 3, 4 and 5 of the area. At row 3, column 1, `merged.Top` is 2, which differs from 3, so the function returns, and the other eight visited cells return as well. The grid receives nothing for nine cells that the sheet shows as one block reading "Total".

The second is `ImportRowComments`. It walks the comments of a row and sets each one at `c + colShift_` without comparing `c` with `xlsCol_`. With `XlsStartCol` 3 and `GridStartCol` 1, `colShift_` is -2, so a comment in sheet column 1 is set on grid column -1. With `XlsStartCol` 2 and `GridStartCol` 3 the shift is 1, and the same comment lands on grid column 2. That column exists, but it lies before the place where the import was asked to begin.

Both problems come from the same confusion. The code treats the cell that holds the content and the cell that displays it as one cell, and at the boundary they can differ. I want to make that distinction explicit: for each visited cell, work out which sheet cell supplies its content and how large the merged block is when counted from the visited cell. For an ordinary cell the source is the cell itself with an extent of 1 by 1.

For a merged cell, the displaying cell is at the larger of `merged.Top` and `xlsRow_`, and the larger of `merged.Left` and `xlsCol_`. Any other cell of the area is still skipped. In the example this gives row 3, column 1, with sheet row 2, column 1 as the source, and the extent is 5 - 3 + 1 = 3 rows by 3 columns. `rowShift_` is 1 - 3 = -2, so the grid gets `MergeCells(1, 1, 3, 3)` and "Total" at column 1, row 1.

Everything that `ImportCell` reads has to come from the source cell, not just the plain text. The value decides the general alignment, the format supplies the fonts, fill and the `Locked` flag, and the HTML and rich-text branches each make their own call to the workbook. If one of those still used the visited cell, the block would show the right text with the formatting of a covered cell, or would be empty in HTML mode. A formula brings its own text unchanged.

A simpler option is to move the start back to the top of any area that crosses it. That would import rows the caller excluded and shift every position after them, so it defeats the option. Another is to merge the remaining cells but leave them blank, which keeps the layout and still loses the heading. Showing the area's content from its first imported cell respects the requested start and keeps what the reader of the sheet sees.

I deliberately adjust only the near edges. The far edges keep using `merged.Bottom` and `merged.Right`, so an area that begins at or after the start gets exactly the counts that `RowCount()` and `ColCount()` give today. Limiting the block to the last row or column read would alter areas whose trailing cells are empty, and that has nothing to do with the start position.

Comments need two matching changes. A row's comments are now filtered on `c >= xlsCol_`, which stops the stray positions. That filter alone would also drop the comment of a merged area whose top-left cell is left of the start, and a comment on a row above the start is never read at all, since the loop begins at `xlsRow_`. The cell that displays such an area therefore fetches the source cell's comment itself, by finding the entry in the source row whose column matches.

The comment fetch only happens when the source lies before the start row or column and the `Comments` option is on, so ordinary imports make no extra comment calls. Since row comments are read after the row's cells, a comment that belongs to the displaying cell itself still replaces the carried one. I think that is the sensible precedence, because it is the comment actually stored at that position, and it deserves a remark in the loop because it depends on the order.

One edge case is an area with a single row and column left after the start, for example rows 1 to 3 of one column with a start row of 3. The extent becomes 1 by 1, so `MergeCells` is not called, yet the cell must still take its content from row 1. That is why the source position and the extent are kept separately, and why the test for a merge looks at the extent alone. An area crossing both starts at once needs no special path, as the row and column maxima are independent.

With the default start of 1, nothing should change. Sheet rows and columns are 1-based, so the maxima equal `merged.Top` and `merged.Left`, the source is the visited cell, and no comment has a column below 1. The one internal difference is that the merged range is looked up before the value and format, which spares those reads for covered cells.

Tests should import an in-memory workbook through `ImportWorkbook` into the recording grid. I would pin down an area crossing the start row, one crossing the start column and one crossing both, checking span, text, a bold font and the comment. Further cases are the area reduced to one cell, HTML mode, and the locked flag with `LockedCellsAsReadonly` on. For comments, one before the start column must be absent while one on the start column is kept. A merge wholly inside the imported cells should keep its present span, so that the ordinary case is guarded too.

@@ -4,8 +4,9 @@
  * ImportWorkbook then checks that a grid is attached and records the sheet count for progress
  * events. A TSheetImport reads the owner's import and location options and zoom, and Run fills the
  * grid in a fixed order: clear, printer orientation, grid size, default sizes, pictures, row and
- * column sizes, cells with their comments, and finally outline nodes. The workbook's active sheet
- * is put back afterwards, even when the import throws.
+ * column sizes, cells with their comments, and finally outline nodes. A merged area that begins
+ * before the start row or column is shown from its first imported cell on. The workbook's active
+ * sheet is put back afterwards, even when the import throws.
  */
 #include "gridbridge/GridExcelImport.h"
 
@@ -171,6 +172,8 @@
     }
     for (int32_t r = xlsRow_; r <= lastRow; ++r) {
       for (int32_t c = xlsCol_; c <= lastCol; ++c) ImportCell(r, c);
+      // Read after the row's cells, so that a comment stored on a cell itself replaces one that
+      // ImportCell carried over from the top-left cell of a merged area.
       if (options_.Comments) ImportRowComments(r);
       if (owner_.OnProgress) {
         // The sheet number is always 0. The row number and total are counted from the start row.
@@ -183,19 +186,39 @@
   }
 
  private:
+  // The sheet cell that supplies the content of an imported cell, and the extent of the merged
+  // area counted from the imported cell. A cell that is not merged is its own source, 1 by 1.
+  struct TCellSource {
+    int32_t Row = 0;
+    int32_t Col = 0;
+    int32_t RowCount = 1;
+    int32_t ColCount = 1;
+  };
+
+  // A merged area is shown by its first imported cell, which is the top-left cell unless the area
+  // begins before the start row or column. For example, with start row 3 an area over rows 2 to 5
+  // is shown by row 3 with the content of row 2, 3 rows high. Returns false for the other cells of
+  // the area, which get no format and no text.
+  bool FindSource(int32_t r, int32_t c, TCellSource& source) {
+    source = TCellSource{r, c, 1, 1};
+    const dzv::TXlsCellRange merged = wb_.GetMergedCell(r, c);
+    if (merged.IsNull()) return true;
+    const int32_t top = std::max(merged.Top, xlsRow_);
+    const int32_t left = std::max(merged.Left, xlsCol_);
+    if (top != r || left != c) return false;
+    source = TCellSource{merged.Top, merged.Left, merged.Bottom - top + 1, merged.Right - left + 1};
+    return true;
+  }
+
   void ImportCell(int32_t r, int32_t c) {
+    TCellSource source;
+    if (!FindSource(r, c, source)) return;
     const int32_t gc = c + colShift_;
     const int32_t gr = r + rowShift_;
-    const dzv::TCellValue value = wb_.GetCellValue(r, c);
+    const dzv::TCellValue value = wb_.GetCellValue(source.Row, source.Col);
     const TShownKind shown = ShownKind(value);
-    const dzv::TDzvFormat format = wb_.GetCellVisibleFormatDef(r, c);
-    const dzv::TXlsCellRange merged = wb_.GetMergedCell(r, c);
-    if (!merged.IsNull()) {
-      // Only the top-left cell of a merged area is imported; the other cells of the area get no
-      // format and no text.
-      if (merged.Top != r || merged.Left != c) return;
-      if (merged.RowCount() > 1 || merged.ColCount() > 1) grid_.MergeCells(gc, gr, merged.ColCount(), merged.RowCount());
-    }
+    const dzv::TDzvFormat format = wb_.GetCellVisibleFormatDef(source.Row, source.Col);
+    if (source.RowCount > 1 || source.ColCount > 1) grid_.MergeCells(gc, gr, source.ColCount, source.RowCount);
     // Sets read-only to the cell's Locked flag either way, so unlocked cells are made writable.
     if (options_.LockedCellsAsReadonly) grid_.SetReadOnly(gc, gr, format.Locked);
     if (options_.CellFormatting) ApplyCellFormat(gc, gr, format, shown);
@@ -207,15 +230,17 @@
       text = value.GetAsFormula().Text;
     } else if (options_.Html) {
       const dzv::TDzvEncoding utf16 = dzv::TUnicodeEncodingNoBom();
-      text = wb_.GetHtmlFromCell(r, c, dzv::THtmlVersion::Html5, dzv::THtmlStyle::Classic, &utf16);
+      text = wb_.GetHtmlFromCell(source.Row, source.Col, dzv::THtmlVersion::Html5, dzv::THtmlStyle::Classic, &utf16);
     } else {
-      const dzv::TRichString rich = wb_.GetRichString(r, c);
+      const dzv::TRichString rich = wb_.GetRichString(source.Row, source.Col);
       text = rich.GetValue();
       if (options_.CellFormatting && rich.GetRunCount() > 0 && rich.GetRun(0).FirstChar == 0)
         grid_.SetFontColor(gc, gr, rich.GetRun(0).Font.Color.ToColor(&wb_).ToArgb());
     }
     // Empty cells get no text, but they have already been formatted above.
     if (!value.IsEmpty()) grid_.SetCell(gc, gr, GridCellText(text));
+    // ImportRowComments does not reach a source cell before the start row or column.
+    if (options_.Comments && (source.Row < xlsRow_ || source.Col < xlsCol_)) ImportSourceComment(source, gc, gr);
   }
 
   void ApplyCellFormat(int32_t gc, int32_t gr, const dzv::TDzvFormat& format, TShownKind shown) {
@@ -261,15 +286,31 @@
     }
   }
 
+  // Comments are numbered from 1 within a row, and the engine gives each one its column. Those in
+  // columns before the start column are left out, like the cells there.
   void ImportRowComments(int32_t r) {
     const int32_t count = wb_.CommentCountInRow(r);
-    // Comments are numbered from 1 within a row, and the engine gives each one its column.
     for (int32_t i = 1; i <= count; ++i) {
-      dzv::TRichString text;
-      wb_.GetCommentText(r, i, text);
       const int32_t c = wb_.GetCommentColumn(r, i);
-      grid_.SetComment(c + colShift_, r + rowShift_, text.GetValue());
-    }
+      if (c >= xlsCol_) CopyComment(r, i, c + colShift_, r + rowShift_);
+    }
+  }
+
+  // Puts the comment of the source cell, if it has one, on the grid cell that shows its content.
+  void ImportSourceComment(const TCellSource& source, int32_t gc, int32_t gr) {
+    const int32_t count = wb_.CommentCountInRow(source.Row);
+    for (int32_t i = 1; i <= count; ++i) {
+      if (wb_.GetCommentColumn(source.Row, i) != source.Col) continue;
+      CopyComment(source.Row, i, gc, gr);
+      return;
+    }
+  }
+
+  // Comment i of sheet row r goes to the given grid cell.
+  void CopyComment(int32_t r, int32_t i, int32_t gc, int32_t gr) {
+    dzv::TRichString text;
+    wb_.GetCommentText(r, i, text);
+    grid_.SetComment(gc, gr, text.GetValue());
   }
 
   // Images are numbered from 1, and an image without properties is skipped. An anchor offset past
